The settings dialog tests check only part of what they should. After OK or a cancelled dialog, most of them compare one or two fields, so a save that loses or resets the other settings would pass unnoticed. No test saves a change to every control and then looks at the next start, cancels such changes in each available way, corrects a refused login, or shows that stored settings without a control survive OK. Please make the saved-settings checks cover the whole record and add those cases, keeping every present check as strict as it is.

The checks at the end of these tests look at fragments of the settings record. In the unknown-login test, the lines after `ExitCode()` compare `collection` and `login` and stop there. The test without a network compares `collection` and `delay`, the autodownload test reads only `autodownload`, and the time-limit test reads only `delay`. `SaverSettings` has eight fields, so most of the record goes unchecked each time.

That matters because OK writes the settings as a group. `Save` writes collection, login, stretch, delay and autoproxy, then the autodownload setting. A mistake in the dialog's hand-over, such as a slider value that is not copied or a check box read into the wrong field, damages a field that the test in question never reads.

A concrete example is the unknown-login test. Suppose the program saved the popular feed with "nobody.here" but stored a delay of 3 instead of the default 8. Under the present lines both comparisons succeed and the test passes. With the whole record compared, `delay` is 3 against an expected 8 and the test fails on that field.

I therefore want one fixture check, `ExpectStored`, that loads the store and compares each field separately. Separate `EXPECT_EQ` lines are better than one combined condition because a failure then names the field and prints both values. An equality operator on `SaverSettings` would be the other obvious route, but it belongs in the program's header, would serve only the tests, and would say less on failure.

There is one trap. The constructor of `SaverSettings` sets defaults and then loads the store, so a record made after the program has saved already contains the saved values, and comparing against it proves nothing. Each expected record must be created before OK is pressed, with the intended values then set explicitly. I put that in the comment on the helper, because the mistake would be silent.

For the dialog side I add `ExpectShown`, which compares both radio buttons, the login text and its enabled state, the slider, its label and the three check boxes with a record. I call it only with an empty login or with the user feed chosen. Whether a stored login is displayed while the popular feed is selected is not something I want to claim here.

The test that opens with the defaults keeps its literal expectations about the controls. Deriving them from a default record would weaken them, because they would follow any change of the defaults. What I sharpen there is the end: after Cancel it checks that `collection` and `stretch` are absent, and the new check covers all six values that `Save` can write.

The main new case changes every control from the defaults. It chooses the user feed, types "anna.k", moves the slider one page down and unchecks the three boxes. The delay starts at 8 and a page is nine seconds, so the slider must show 17. After OK the store must match, and a second start must show the same state. This catches a value that is saved correctly but shown wrongly at the next start, which neither half would reveal alone.

The second dialog then goes the other way: the popular feed is chosen and the boxes are checked again. This is worth having because autodownload is stored asymmetrically. Off is a stored 0, while on removes the value so that its default applies. The test therefore expects the number 0 after the first OK and no `autodownload` value after the second. The login must still be "anna.k", since choosing the popular feed does not clear it.

Cancel deserves the same breadth. The new case stores a record that differs from the defaults in all the fields with a control, changes each control, and leaves through the Cancel button, Escape and the close box in turn. Each way must exit with 2 and leave the stored record as it was. With a stored delay of 12, the slider shows 13 before cancelling, and the store must still give 12. Checking the slider and the boxes first ensures that there really was a change to drop.

For the refused login, the tests need the ordinary recovery: the user corrects the name and presses Return again. I start with "nobody.here", confirm that nothing is stored after the message, replace the text with "anna.k" and expect exit code 1, a request for that author and a saved user feed. The local service has a user of that name, so the second check can succeed without any special setup.

`showadult` and `useallmonitors` are the fields that `Save` is documented never to write. I store 1 and 0 for them directly through `registry::key`, change only the delay, and press OK. Both numbers must still be there, and the rest of the record must match with a delay of 9. Writing through the registry class is necessary here, since the `Store` helper goes through `Save` and would leave these two out.

In the existing tests I replace the partial comparisons with the full one and keep their intended values. In the test of a login typed over a stored one, I also store a delay of 21 and turn stretching off. Otherwise the unchecked fields would hold their defaults, and a reset to the defaults would look like a correct save. In the test without a network the expected login is "anna.k", because a refused login stays in the dialog's settings; the unknown-login test already relies on this, and a failed download probably takes the same path.

The login in the record is UTF-16 while the driver reports UTF-8, so `ExpectShown` converts it with `platform::WideToUtf8`, and I include its header directly. The new cases start several more dialogs, so the suite takes somewhat longer. I accept that because these faults only show in the running program, and I keep related starts together in one test where they share a store.

@@ -18,6 +18,7 @@
 
 #include "config_dialog/desktop_session.h"
 #include "platform/registry_store.h"
+#include "platform/text.h"
 #include "settings/registry.h"
 #include "settings/saver_settings.h"
 #include "support/photo_service.h"
@@ -187,6 +188,53 @@
     copy.Save();
   }
 
+  // Stores one number past SaverSettings, for the values its Save never writes.
+  static void StoreNumber(const std::u16string& name, std::uint32_t number) {
+    registry::key key;
+    key.open(platform::kHkeyCurrentUser, kSettingsKeyPath, true);
+    key[name].write(number);
+  }
+
+  // Expects the store to give `expected` in every field. Make that record before
+  // the program saves: its constructor loads what the store holds at that moment.
+  static void ExpectStored(const SaverSettings& expected) {
+    const SaverSettings saved = Stored();
+    EXPECT_EQ(saved.collection, expected.collection);
+    EXPECT_EQ(saved.login, expected.login);
+    EXPECT_EQ(saved.stretch, expected.stretch);
+    EXPECT_EQ(saved.delay, expected.delay);
+    EXPECT_EQ(saved.autoproxy, expected.autoproxy);
+    EXPECT_EQ(saved.autodownload, expected.autodownload);
+    EXPECT_EQ(saved.showadult, expected.showadult);
+    EXPECT_EQ(saved.useallmonitors, expected.useallmonitors);
+  }
+
+  // Expects none of the values that the dialog saves to be in the store.
+  static void ExpectNothingStored() {
+    for (const char16_t* name : {u"collection", u"login", u"stretch", u"delay", u"autoproxy", u"autodownload"}) {
+      EXPECT_FALSE(StoredValueExists(name)) << platform::WideToUtf8(name);
+    }
+  }
+
+  // Expects the dialog's controls to show `expected` (the popular or the user feed).
+  void ExpectShown(const SaverSettings& expected) {
+    const bool userFeed = expected.collection == CollectionKind::user;
+    EXPECT_EQ(Control("radio button", kTopRadio).Has("checked"), !userFeed);
+    EXPECT_EQ(Control("radio button", kUserRadio).Has("checked"), userFeed);
+    const ShownControl login = Control("text", "");
+    EXPECT_EQ(login.content, platform::WideToUtf8(expected.login));
+    EXPECT_EQ(login.Has("enabled"), userFeed);
+    EXPECT_EQ(Control("slider", "").content, std::to_string(expected.delay));
+    EXPECT_TRUE(Control("label", DelayLabel(expected.delay)).Has("showing"));
+    const struct {
+      const char* name;
+      bool checked;
+    } boxes[] = {{kStretch, expected.stretch}, {kAutodownload, expected.autodownload}, {kProxy, expected.autoproxy}};
+    for (const auto& box : boxes) {
+      EXPECT_EQ(Control("check box", box.name).Has("checked"), box.checked) << box.name;
+    }
+  }
+
   bool ServiceGot(const std::string& path) const {
     for (const auto& request : service_->Requests()) {
       if (request.path == path) return true;
@@ -265,8 +313,55 @@
   ASSERT_TRUE(driver().Do({"click", kStretch}));
   ASSERT_TRUE(driver().Do({"click", "Отмена"}));
   EXPECT_EQ(ExitCode(), 2);
-  EXPECT_FALSE(StoredValueExists(u"collection"));
-  EXPECT_FALSE(StoredValueExists(u"stretch"));
+  ExpectNothingStored();
+}
+
+TEST_F(SettingsDialogTest, EveryWayToCancelDropsTheChangesOfEveryControl) {
+  // Unlike the defaults in every field that has a control.
+  SaverSettings stored;
+  stored.collection = CollectionKind::user;
+  stored.login = u"anna.k";
+  stored.delay = 12;
+  stored.stretch = false;
+  stored.autodownload = false;
+  stored.autoproxy = false;
+  Store(stored);
+
+  struct Row {
+    const char* way;
+    std::vector<std::string> command;  // empty: the close box
+  };
+  const Row rows[] = {
+      {"Cancel button", {"click", "Отмена"}},
+      {"Escape", {"key", "Escape"}},
+      {"close box", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    StartDialog();
+    ExpectShown(stored);
+    ASSERT_TRUE(driver().Do({"focus", "@text"}));
+    ASSERT_TRUE(driver().Do({"key", "ctrl+a"}));
+    ASSERT_TRUE(driver().Do({"type", "boris"}));
+    ASSERT_TRUE(driver().Do({"click", kTopRadio}));
+    ASSERT_TRUE(driver().Do({"focus", "@slider"}));
+    ASSERT_TRUE(driver().Do({"key", "Right"}));
+    for (const char* box : {kStretch, kAutodownload, kProxy}) {
+      ASSERT_TRUE(driver().Do({"click", box})) << box;
+      EXPECT_TRUE(Control("check box", box).Has("checked")) << box;
+    }
+    EXPECT_TRUE(Control("radio button", kTopRadio).Has("checked"));
+    EXPECT_EQ(Control("slider", "").content, "13");
+    if (row.command.empty()) {
+      const std::string window = WindowsOf(programs_.back()->pid(), Environment()).window;
+      ASSERT_FALSE(window.empty());
+      ASSERT_TRUE(test_support::RequestClose(std::stoul(window)));
+    } else {
+      ASSERT_TRUE(driver().Do(row.command));
+    }
+    EXPECT_EQ(ExitCode(), 2);
+    ExpectStored(stored);
+  }
 }
 
 TEST_F(SettingsDialogTest, StoredDelayAboveTheRangeShowsThirtyAndTheLabelFollowsTheSlider) {
@@ -316,11 +411,12 @@
   // The refused login stays in the dialog's settings and is saved with the popular feed.
   ASSERT_TRUE(driver().Do({"click", kTopRadio}));
   EXPECT_FALSE(Control("text", "").Has("enabled"));
+  SaverSettings expected;  // nothing is saved yet: the defaults
+  expected.collection = CollectionKind::top;
+  expected.login = u"nobody.here";
   ASSERT_TRUE(driver().Do({"key", "Return"}));
   EXPECT_EQ(ExitCode(), 1);
-  SaverSettings saved = Stored();
-  EXPECT_EQ(saved.collection, CollectionKind::top);
-  EXPECT_EQ(saved.login, u"nobody.here");
+  ExpectStored(expected);
   EXPECT_TRUE(ServiceGot("/export/slideshow-best50.xml"));
 }
 
@@ -336,11 +432,36 @@
   ASSERT_TRUE(driver().Do({"click", kTopRadio}));
   ASSERT_TRUE(driver().Do({"focus", "@slider"}));
   ASSERT_TRUE(driver().Do({"key", "Right"}));
+  SaverSettings expected;  // nothing is saved yet: the defaults
+  expected.collection = CollectionKind::top;
+  expected.login = u"anna.k";  // refused, but kept in the dialog's settings
+  expected.delay = 9;
   ASSERT_TRUE(driver().Do({"click", "OK"}));
   EXPECT_EQ(ExitCode(), 1);
-  SaverSettings saved = Stored();
-  EXPECT_EQ(saved.collection, CollectionKind::top);
-  EXPECT_EQ(saved.delay, 9);
+  ExpectStored(expected);
+}
+
+TEST_F(SettingsDialogTest, LoginCorrectedAfterTheRefusalIsCheckedAndSaved) {
+  StartPhotoService();
+  SaverSettings expected;  // the store is empty: the defaults
+  expected.collection = CollectionKind::user;
+  expected.login = u"anna.k";
+  StartDialog();
+  ASSERT_TRUE(driver().Do({"click", kUserRadio}));
+  ASSERT_TRUE(driver().Do({"type", "nobody.here"}));
+  ASSERT_TRUE(driver().Do({"key", "Return"}));
+  ASSERT_TRUE(driver().Do({"wait", kMessageCaption}));
+  ASSERT_TRUE(driver().Do({"key", "Return"}));  // the message box's OK
+  ASSERT_TRUE(driver().Do({"wait", kMessageCaption, "gone"}));
+  ExpectNothingStored();
+
+  ASSERT_TRUE(driver().Do({"focus", "@text"}));
+  ASSERT_TRUE(driver().Do({"key", "ctrl+a"}));
+  ASSERT_TRUE(driver().Do({"type", "anna.k"}));
+  ASSERT_TRUE(driver().Do({"key", "Return"}));
+  EXPECT_EQ(ExitCode(), 1);
+  EXPECT_TRUE(ServiceGot("/export/scr-photos.xml?author=anna.k"));
+  ExpectStored(expected);
 }
 
 TEST_F(SettingsDialogTest, UncheckedAutodownloadStillFetchesDuringTheCheckAndSavesZero) {
@@ -348,13 +469,73 @@
   StartDialog();
   ASSERT_TRUE(driver().Do({"click", kAutodownload}));
   EXPECT_FALSE(Control("check box", kAutodownload).Has("checked"));
+  SaverSettings expected;  // nothing is saved yet: the defaults
+  expected.autodownload = false;
   ASSERT_TRUE(driver().Do({"key", "Return"}));
   EXPECT_EQ(ExitCode(), 1);
   EXPECT_TRUE(ServiceGot("/export/slideshow-best50.xml"));
   EXPECT_EQ(StoredNumber(u"autodownload"), 0u);
-  EXPECT_FALSE(Stored().autodownload);
+  ExpectStored(expected);
   // The check created the data folder and stored the fetched list for the slideshow.
   EXPECT_TRUE(std::filesystem::exists(temp_ / "data/Tarvik/ScreenSaver/images/current.xml"));
+}
+
+TEST_F(SettingsDialogTest, OkSavesEveryControlAndTheNextStartShowsIt) {
+  StartPhotoService();
+  SaverSettings expected;  // the store is empty: the defaults
+  StartDialog();
+  ASSERT_TRUE(driver().Do({"click", kUserRadio}));
+  ASSERT_TRUE(driver().Do({"type", "anna.k"}));
+  ASSERT_TRUE(driver().Do({"focus", "@slider"}));
+  ASSERT_TRUE(driver().Do({"key", "Page_Down"}));
+  for (const char* box : {kStretch, kAutodownload, kProxy}) {
+    ASSERT_TRUE(driver().Do({"click", box})) << box;
+  }
+  expected.collection = CollectionKind::user;
+  expected.login = u"anna.k";
+  expected.delay = 17;
+  expected.stretch = false;
+  expected.autodownload = false;
+  expected.autoproxy = false;
+  ExpectShown(expected);
+  ASSERT_TRUE(driver().Do({"click", "OK"}));
+  EXPECT_EQ(ExitCode(), 1);
+  EXPECT_TRUE(ServiceGot("/export/scr-photos.xml?author=anna.k"));
+  ExpectStored(expected);
+  EXPECT_EQ(StoredNumber(u"autodownload"), 0u);
+
+  // And back: the popular feed with every box checked; the login stays.
+  StartDialog();
+  ExpectShown(expected);
+  ASSERT_TRUE(driver().Do({"click", kTopRadio}));
+  for (const char* box : {kStretch, kAutodownload, kProxy}) {
+    ASSERT_TRUE(driver().Do({"click", box})) << box;
+  }
+  expected.collection = CollectionKind::top;
+  expected.stretch = true;
+  expected.autodownload = true;
+  expected.autoproxy = true;
+  ASSERT_TRUE(driver().Do({"click", "OK"}));
+  EXPECT_EQ(ExitCode(), 1);
+  ExpectStored(expected);
+  // Automatic download is on by having no value at all.
+  EXPECT_FALSE(StoredValueExists(u"autodownload"));
+}
+
+TEST_F(SettingsDialogTest, OkKeepsTheStoredSettingsThatHaveNoControl) {
+  StartPhotoService();
+  StoreNumber(u"showadult", 1);
+  StoreNumber(u"useallmonitors", 0);
+  SaverSettings expected;  // the defaults and the two numbers
+  expected.delay = 9;
+  StartDialog();
+  ASSERT_TRUE(driver().Do({"focus", "@slider"}));
+  ASSERT_TRUE(driver().Do({"key", "Right"}));
+  ASSERT_TRUE(driver().Do({"click", "OK"}));
+  EXPECT_EQ(ExitCode(), 1);
+  ExpectStored(expected);
+  EXPECT_EQ(StoredNumber(u"showadult"), 1u);
+  EXPECT_EQ(StoredNumber(u"useallmonitors"), 0u);
 }
 
 // A stored user feed, a login typed over it, then OK: which login is saved.
@@ -375,10 +556,12 @@
     SaverSettings stored;
     stored.collection = CollectionKind::user;
     stored.login = u"anna.k";
+    // Not the defaults, so that a save that resets them shows.
+    stored.delay = 21;
+    stored.stretch = false;
     Store(stored);
     StartDialog();
-    EXPECT_TRUE(Control("radio button", kUserRadio).Has("checked"));
-    EXPECT_EQ(Control("text", "").content, "anna.k");
+    ExpectShown(stored);
     ASSERT_TRUE(driver().Do({"focus", "@text"}));
     ASSERT_TRUE(driver().Do({"key", "ctrl+a"}));
     ASSERT_TRUE(driver().Do({"type", row.typed}));
@@ -389,9 +572,9 @@
     ASSERT_TRUE(driver().Do({"click", "OK"}));
     EXPECT_EQ(ExitCode(), 1);
     EXPECT_TRUE(ServiceGot(row.checkedPath));
-    SaverSettings saved = Stored();
-    EXPECT_EQ(saved.collection, row.savedKind);
-    EXPECT_EQ(saved.login, u"anna.k");
+    SaverSettings expected = stored;
+    expected.collection = row.savedKind;
+    ExpectStored(expected);
   }
 }
 
@@ -468,12 +651,12 @@
     EXPECT_TRUE(driver().Do({"wait", kMessageCaption, "gone"})) << "no message";
     EXPECT_EQ(Control("text", "").content, "boris");
     EXPECT_TRUE(Control("radio button", kUserRadio).Has("checked"));
-    EXPECT_EQ(Stored().login, u"anna.k");
+    ExpectStored(stored);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "data/Tarvik/ScreenSaver/images/current.xml"));
     // Still a working dialog: Escape now cancels it.
     ASSERT_TRUE(driver().Do({"key", "Escape"}));
     EXPECT_EQ(ExitCode(), 2);
-    EXPECT_EQ(Stored().login, u"anna.k");
+    ExpectStored(stored);
   }
 }
 
@@ -514,7 +697,7 @@
   ASSERT_TRUE(driver().Do({"wait", kMessageCaption, "gone"}));
   ASSERT_TRUE(driver().Do({"key", "Escape"}));
   EXPECT_EQ(ExitCode(), 2);
-  EXPECT_EQ(Stored().delay, 12);
+  ExpectStored(stored);
 }
 
 TEST_F(SettingsDialogTest, OwnerWindowComesFromTheCommandLineAndTheCloseBoxIsCancel) {
